The tree tests always run with a tree that can be seen, and they never ask it which item it shows. InvestmentTree promises more than that. While it is out of sight, selecting an item only turns the page, and its content is built or refreshed once the tree comes into sight. It can also name the shown item by its labels and find it, or the nearest ancestor left, after the records change. Please cover both promises, including put-off content that fails, so that a regression in either is caught.

The fixture in this file stands an InvestmentTree beside a switcher and reads outcomes from the current page, from the `refreshed` list and from the recorded message boxes. It has no means of saying that the tree is hidden. A tree that is told nothing about its visibility counts as seen, so every selection in these tests takes the path for a visible tree.

That leaves a documented rule without a check here. InvestmentTree says that while it is out of sight a panel only becomes the switcher's page, and that its content is built or refreshed when the tree comes into sight. The reason is cost: content reads prices, sometimes through the network. If someone dropped that condition, the program would still show the right pages and would merely do hidden work, which nobody notices by looking.

The second gap is the shown path. `shownPath()` gives the labels from the top-level item down to the current item, and `showPath()` goes back to that item, to its nearest surviving ancestor, or to the first top-level item. This keeps the user's place when the items are made anew. A mistake there would move the user to another holding without any error message, so it deserves direct tests.

Both gaps concern the same question, namely which item the tree shows and when its content is brought up to date. I therefore treat them as one piece of work. The program itself needs no change, because the tests only pin down what the interface already states.

For visibility I want two small fixture helpers. `putOutOfSight()` clears a `seen` flag and installs a predicate that reads it, and `bringIntoSight()` sets the flag and calls `showCurrentPanel()`, which is what the tree expects when it comes into sight. I could install the predicate in `SetUp()` instead, but then no test would run on a tree without one. Keeping it in the helper leaves the default case in place, and one test asserts `isSeen()` before the predicate exists.

Take two top-level items labelled "Total" and "Other". With the fixture as it stands, there is no way to select "Other" in a hidden tree. With the helpers, selecting "Total" and then "Other" out of sight must leave `refreshed` empty, although "Other" is current, selected and on the switcher's page. Bringing the tree into sight must then make `refreshed` equal to the single entry "Other". "Total" was passed over while hidden, so it must not appear.

After that, the same test selects "Total" with the tree in sight and expects an immediate refresh. Without this last step, a tree that stayed stuck in its hidden state after `showCurrentPanel()` could still pass.

Put-off content needs its own test, because it is built rather than refreshed. `PutOffItem` already exposes `part`, which is null until the build runs. In a hidden tree the selected item should have its panel as the page, only the header strip on that panel, a null `part`, and `hasPendingContent()` still true. Its comment says that `part` is null until the item is first shown, which is no longer precise once a hidden tree can show a page without building it, so I reword it.

I also want to see that `refresh()` does nothing while the content is pending. `CountingItem` overrides `refresh()` itself and so cannot answer that. `PutOffItem` inherits the real one, so I give it a `refreshContent()` override that increments `contentRefreshes`. An explicit `refresh()` on the hidden item must leave the counter at 0 and `part` null.

Once the item is built, selecting it again should reload the content exactly once. I compare the counter with its value just before that selection, and not with a fixed total. Whether the first showing also reloads is a finer point of `showPanel()`, whose comment suggests that building takes the place of refreshing, and I do not want this test to fail over it.

The failing item is the most interesting edge case. While the tree is hidden, its build has not run, so the item is still ok, the handler's count is 0 and no box is shown. When the tree comes into sight, the build throws, `failures` becomes 1, `part` is null again and the item is no longer ok, while its panel stays on the page. I assert no number of warning boxes for that moment, because what matters here is when the failure is found and reported.

For the path, the tree must contain an ambiguity, or a lookup by the last label alone would pass. I build "Total" with the portfolios "Growth" and "Income", each holding a child labelled "Shares Held". With the child of "Income" selected, the path must be "Total", "Income", "Shares Held". I then clear the tree, fill it again and call `showPath()`. The new item under "Income" must be current, selected and on the page. A search that took the first "Shares Held" would land under "Growth" and fail.

The fallback is checked in stages on a second tree. First the child under "Income" is removed, and the path must lead to "Income". Then "Income" is removed, and the path must lead to "Total", even though "Growth" still has a "Shares Held". A path whose first label is unknown must also give "Total", the first top-level item. Finally the tree is emptied, and `showPath()` must leave it without a current item. Before each of the first three lookups I select the separate item "Watch", so that the expected item is never current already and no current item is being removed.

The labels come back as toolkit strings, which the test framework probably prints poorly. A helper, `shownLabels()`, turns them into standard strings, so a failed comparison reads as names. It needs no new include, since the file already uses the string and vector headers. The introduction at the top of the file also gains a sentence on visibility and on the shown path, as it describes how outcomes are driven and read.

@@ -3,8 +3,10 @@
  * an FXSwitcher that holds the panels of the items shown so far. Test items note their refreshes
  * and clicks, or throw at a chosen stage of their construction, and mouse releases reach the tree
  * as hand-made events. Outcomes are read back from the switcher's current page, the list of
- * refreshed labels and the message boxes that the fixture collects. The tests at the end need no
- * items: they place column totals in a frame and check their position and text.
+ * refreshed labels and the message boxes that the fixture collects. The fixture can also put the
+ * tree out of sight and bring it back, and reads the path of labels that leads to the shown item.
+ * The tests at the end need no items: they place column totals in a frame and check their position
+ * and text.
  */
 #include "foundation/Exception.h"
 #include "support/GuiApplication.h"
@@ -108,8 +110,15 @@
             part);
     }
 
-    // Null until the item is first shown, and null again after a build that failed.
+    // Null until the item is first shown in a tree that can be seen, and null again after a build
+    // that failed.
     FX::FXLabel* part = nullptr;
+    // How often the content was reloaded. Unlike CountingItem this class keeps the real refresh(),
+    // which must not get here while the content is put off.
+    int contentRefreshes = 0;
+
+protected:
+    void refreshContent() override { ++contentRefreshes; }
 };
 
 // A column whose place, width and sum a test sets directly. It also counts the requests for its
@@ -198,11 +207,33 @@
         return 0;
     }
     FX::FXWindow* currentPanel() { return switcher->childAtIndex(switcher->getCurrent()); }
+    // From here on the tree asks the fixture whether it can be seen. It is not set up for every
+    // test, because a tree that was told nothing has to count as seen.
+    void putOutOfSight()
+    {
+        seen = false;
+        tree->setSeenWhen([this] { return seen; });
+    }
+    // The tree does not notice by itself that it can be seen again: it has to be told.
+    void bringIntoSight()
+    {
+        seen = true;
+        tree->showCurrentPanel();
+    }
+    // The shown path as standard strings, which a failed comparison prints readably.
+    std::vector<std::string> shownLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const FX::FXString& label : tree->shownPath()) labels.push_back(std::string(label.text()));
+        return labels;
+    }
 
     InvestmentTree* tree = nullptr;
     FX::FXSwitcher* switcher = nullptr;
     FX::FXIcon* icon = nullptr;
     std::vector<std::string> refreshed;
+    // Only asked after putOutOfSight().
+    bool seen = true;
 };
 
 // These are the values hitItem itself answers with, so they cannot be renumbered.
@@ -293,6 +324,66 @@
     // alone.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"Child", "Total"}));
     EXPECT_EQ(currentPanel(), root->panel());
+}
+
+TEST_F(InvestmentTreeTest, TheShownPathLeadsBackToTheSameItemInARebuiltTree)
+{
+    EXPECT_TRUE(tree->shownPath().empty()) << "nothing is current in an empty tree";
+    // Both portfolios hold a child of the same label, so the last label alone does not tell which
+    // one was shown. Answers the child of the second portfolio.
+    auto fill = [this] {
+        auto* root = new CountingItem(tree, nullptr, String(u"Total"));
+        auto* growth = new CountingItem(tree, root, String(u"Growth"));
+        new CountingItem(tree, growth, String(u"Shares Held"));
+        auto* income = new CountingItem(tree, root, String(u"Income"));
+        return new CountingItem(tree, income, String(u"Shares Held"));
+    };
+    fill()->select();
+    const std::vector<FX::FXString> path = tree->shownPath();
+    const std::vector<std::string> labels{"Total", "Income", "Shares Held"};
+    EXPECT_EQ(shownLabels(), labels);
+
+    tree->clearItems();
+    CountingItem* rebuilt = fill();
+    tree->showPath(path);
+    EXPECT_EQ(tree->getCurrentItem(), rebuilt);
+    EXPECT_TRUE(rebuilt->isSelected());
+    EXPECT_EQ(currentPanel(), rebuilt->panel());
+    EXPECT_EQ(shownLabels(), labels);
+}
+
+TEST_F(InvestmentTreeTest, ThePathOfAGoneItemLeadsToItsNearestAncestorStillThere)
+{
+    auto* root = new CountingItem(tree, nullptr, String(u"Total"));
+    auto* growth = new CountingItem(tree, root, String(u"Growth"));
+    new CountingItem(tree, growth, String(u"Shares Held"));
+    auto* income = new CountingItem(tree, root, String(u"Income"));
+    auto* held = new CountingItem(tree, income, String(u"Shares Held"));
+    auto* watch = new CountingItem(tree, nullptr, String(u"Watch"));
+    held->select();
+    const std::vector<FX::FXString> path = tree->shownPath();
+
+    // "Watch" is selected before each lookup, so that the expected item is never current already.
+    watch->select();
+    tree->removeItem(held);
+    tree->showPath(path);
+    EXPECT_EQ(tree->getCurrentItem(), income);
+    EXPECT_EQ(currentPanel(), income->panel());
+
+    watch->select();
+    tree->removeItem(income);
+    tree->showPath(path);
+    EXPECT_EQ(tree->getCurrentItem(), root) << "not the item of the same label under Growth";
+    EXPECT_EQ(currentPanel(), root->panel());
+
+    watch->select();
+    const std::vector<FX::FXString> unknown{"Elsewhere", "Growth"};
+    tree->showPath(unknown);
+    EXPECT_EQ(tree->getCurrentItem(), root) << "the first top-level item stands in";
+
+    tree->clearItems();
+    tree->showPath(path); // an empty tree: nothing happens
+    EXPECT_EQ(tree->getCurrentItem(), nullptr);
 }
 
 TEST_F(InvestmentTreeTest, AReleaseOnTheLabelExpandsAndShowsOnTheIconOnlyShows)
@@ -431,6 +522,45 @@
     EXPECT_FALSE(tree->allItemsOk());
 }
 
+TEST_F(InvestmentTreeTest, PutOffContentWaitsUntilTheTreeIsInSight)
+{
+    int failures = 0;
+    tree->setContentFailureHandler([&failures] { ++failures; });
+    auto* root = new CountingItem(tree, nullptr, String(u"Total"));
+    auto* sound = new PutOffItem(tree, root, false);
+    auto* failing = new PutOffItem(tree, root, true);
+
+    putOutOfSight();
+    sound->select();
+    EXPECT_EQ(currentPanel(), sound->panel());
+    EXPECT_EQ(sound->panel()->numChildren(), 1) << "the header strip alone";
+    // Content that is not there yet cannot be reloaded, and asking for it must not build it.
+    sound->refresh();
+    EXPECT_EQ(sound->contentRefreshes, 0);
+    EXPECT_EQ(sound->part, nullptr);
+    EXPECT_TRUE(sound->hasPendingContent());
+
+    bringIntoSight();
+    EXPECT_NE(sound->part, nullptr);
+    EXPECT_FALSE(sound->hasPendingContent());
+    const int refreshesBefore = sound->contentRefreshes;
+    sound->select();
+    EXPECT_EQ(sound->contentRefreshes, refreshesBefore + 1) << "built content is reloaded when shown again";
+
+    // A build that would fail has not run yet, so nothing is known to be wrong.
+    putOutOfSight();
+    failing->select();
+    EXPECT_TRUE(failing->isOk());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    bringIntoSight();
+    EXPECT_FALSE(failing->isOk());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failing->part, nullptr);
+    EXPECT_EQ(currentPanel(), failing->panel());
+}
+
 TEST_F(InvestmentTreeTest, AnItemFailingPastItsBaseLeavesNothingBehindInTheList)
 {
     auto* root = new CountingItem(tree, nullptr, String(u"Total"));
@@ -475,6 +605,30 @@
     root->select();
     EXPECT_EQ(currentPanel(), root->panel());
     EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(InvestmentTreeTest, SelectingOutOfSightTurnsThePageAndRefreshesOnceInSight)
+{
+    auto* root = new CountingItem(tree, nullptr, String(u"Total"), &refreshed);
+    auto* other = new CountingItem(tree, nullptr, String(u"Other"), &refreshed);
+    EXPECT_TRUE(tree->isSeen()) << "a tree that was told nothing can be seen";
+
+    putOutOfSight();
+    root->select();
+    other->select();
+    EXPECT_EQ(tree->getCurrentItem(), other);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(currentPanel(), other->panel());
+    EXPECT_TRUE(refreshed.empty()) << "nobody can see the content";
+
+    // "Total" was only passed over out of sight and is not caught up on.
+    bringIntoSight();
+    EXPECT_EQ(refreshed, std::vector<std::string>{"Other"});
+    EXPECT_EQ(currentPanel(), other->panel());
+
+    refreshed.clear();
+    root->select();
+    EXPECT_EQ(refreshed, std::vector<std::string>{"Total"}) << "in sight again, refreshed at once";
 }
 
 TEST_F(InvestmentTreeTest, TheHeaderStripIsTwoLinesOfTheLargeFontHighWhateverTheLabel)
